The skin-care tests place one cucumber slice or one eye patch at a time, so they never check that a pair can be completed. Cover filling both slice slots and both patch slots with two successive drags, because a slot that stopped accepting a second item would go unnoticed.

The hidden-copy test ends with yantie1 at opacity 255 and yantie2 at opacity 1, and then checks that getDropingView() is null after the release. The expectation on yantie2 is purely negative. It holds when the hidden copy is correctly ignored, but it would also hold if yantie2 could never be filled. The slices have the same gap: no test puts a slice on both shuiguopian1 and shuiguopian2.

For the patches I continue the existing test. A second pull of yantie gives a fresh copy, and aiming it at yantie2 must raise that slot to 255. This is the counterpart that gives the earlier value of 1 its meaning: the same slot refuses the hidden copy and accepts the next one. It also fits to do this after the null check, since the first copy has finished its flight by then. A separate test would only repeat the same first drag.

The slices get their own test, because the existing test for the second slot is about how that slot is aimed. The first drag uses brushTo(), while the second moves the finger itself onto shuiguopian2, since that slot is aimed with the finger. Using brushTo() for both would aim the brush point at the second slot instead and probably miss what the tool checks there.

With two drags the slice slots should read 255 and 1 after the first, then 255 and 255 after the second. The patch slots follow the same sequence. Today a defect that left yantie2 at 1 during a second drag passes, whereas the new expectation of 255 fails on it. Checking the first slot again matters too, because a second item must not disturb the one already placed. I have not run this; the part I infer is that the patch tool aims both of its slots with the brush point, which fits workPatches() taking only that point while workSlices() also takes the touch.

@@ -138,6 +138,21 @@
     release();
 }
 
+TEST_F(MaskToolViewTest, TwoDragsFillBothSliceSlots) {
+    ge::Node* first = ui("shuiguopian1");
+    ge::Node* second = ui("shuiguopian2");
+    pull("shuiguopian1");
+    brushTo("shuiguopian1", worldOf(first));
+    release();
+    EXPECT_EQ(second->getOpacity(), 1);
+
+    pull("shuiguopian1");
+    touchMove(worldOf(second));  // this slot is aimed with the finger
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 255);
+    release();
+}
+
 TEST_F(MaskToolViewTest, AHiddenCopyDoesNothingMoreInThatDrag) {
     ge::Node* first = ui("yantie1");
     ge::Node* second = ui("yantie2");
@@ -150,6 +165,13 @@
     EXPECT_EQ(second->getOpacity(), 1);
     release();
     EXPECT_EQ(bar->getDropingView(), nullptr) << "the hidden copy still flew home";
+
+    // The next drag brings a fresh copy, which does fill the slot the hidden one left empty.
+    pull("yantie");
+    brushTo("yantie", worldOf(second));
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 255);
+    release();
 }
 
 TEST_F(MaskToolViewTest, TweezersPluckOneHairPerMoveAndNeverAFallingOne) {
